The sliding board and the phone navigator both write the state in view into the frame, and the latest one to report wins, even if it is the one the user is not looking at. Switching from one to the other also leaves the previous view's state in place until the new one reports a change. A task made from the phone button can therefore be born in a state that is not on screen. While either of these two views is shown, the frame should hold that view's own state, including right after it comes into view.

The frame has a single `estadoVisible`, and two views feed it. The navigator's `estadoVisible` signal is connected to a lambda that calls `marco_.estadoVisible().fijar(estado)`, and the sliding board's signal is connected to an identical one. Neither lambda asks which place the frame is showing. The opening comment admits the result: the latest of them to report wins. That rule would only be right if a hidden view stayed silent, and nothing in these lines ensures it.

The value matters because the frame uses it to decide where a task made from the phone button is born: active when the state in view is active, otherwise pending, and always pending from the classic list. Both views follow the sections controller and rebuild on its changes, so a hidden view can probably change its state and report it while the user is paging through the other one.

Take the sliding board on screen with its active column in view, so the frame holds active. If the hidden navigator now emits pending, the present lambda stores pending, and the next task is born pending under a column that says active. With the new code the navigator's pending is kept aside, because the shown place is `LugarDeMiTablero::deslizable`, and the frame still holds active.

The second fault is in the switch itself. Suppose the navigator is shown and last reported active, and the frame then moves to the sliding board, whose column in view is pending. The board's state has not changed, so it has no reason to emit, and the frame goes on holding active. Blocking reports from the hidden view would not cure this; it would make it worse, since a report dropped while hidden would be lost. Each view therefore needs its latest state remembered, and that state has to be written when the view comes into view. In this example the frame then goes to pending as soon as the board is shown.

I need to know when a view comes to be shown. `formaCambiada` covers the phone width and the groups, but not a change of the view preference or of the board model, so `seguirForma` is the wrong hook. A view's own `QEvent::Show` covers all of these, because Qt delivers it whenever the widget really becomes visible, whichever route led there. It also covers the place changing while the whole frame is hidden, since the event then arrives when the frame appears. An event filter on the view catches it without any new signal from the frame.

I put this in a small `QObject` local to the source file, `EstadoEnElMarco`, with one instance per paging view. It keeps the last state, filters the view's events and writes to the frame. Overriding `eventFilter` on `VistasDeMiTablero` would need a header change and would have to tell the two views apart by hand. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections reach it through lambdas.

For reports that arrive between show events, I test `lugarMostrado()` rather than `isVisible()`, because the place is meaningful even when the frame itself is not on screen. A report is held back only when the shown place belongs to the other paging view. With the list or the wide board shown, reports still reach the frame as they do today: neither of those places competes for the value, and showing a paging view afterwards writes its own state anyway. On a show event I write without looking at the place, since the frame may update its record of the place before or after it switches the page.

The starting values need care. The sliding board exposes `estadoPublicado()`, so its instance starts from that, and the copy made by hand after `setVista` now goes through the same rule. Today that copy is unconditional, so a board that opens on an active column puts active into the frame even if the navigator has the place. The navigator offers no such accessor among the members used here, so its instance starts at pending, which is also the frame's own initial value. That the navigator opens on its pending page is probably so, and it is worth checking.

Order and lifetime also count. The filter has to be installed before `setVista`, because handing the view to a visible frame can show it immediately. The instances are children of `VistasDeMiTablero`, so they go with it; Qt then drops their filters and connections, and a view that lives a little longer stops writing, as it does today when the connection's context is destroyed. The frame outlives them because `VistasDeMiTablero` is its child. The filter passes every event on, so the views behave as before.

A test should show the sliding board on an active column, emit pending from the navigator and expect the frame to stay active. It should then make the navigator the shown place and expect pending without any further report. The reverse switch should restore the sliding board's state. One more case should keep the list shown and check that a report from the sliding board still reaches the frame.

@@ -2,8 +2,9 @@
  * Builds the views of the user's board, puts each into its place in the frame and wires them to
  * it. The list, the phone navigator and the wide board are made once during construction; the
  * sliding board is made by the first seguirForma and afterwards only switched between its two
- * forms. The sliding board and the phone navigator write to the same visible state in the frame,
- * so the latest of them to report wins. Taps on tasks from all four views leave through alAbrir.
+ * forms. The sliding board and the phone navigator share the visible state in the frame: while
+ * one of them is shown the state is its own, and what the other reports waits until that other
+ * is shown. Taps on tasks from all four views leave through alAbrir.
  */
 #include "features/workspace/presentation/widgets/secciones/vistas_de_mi_tablero.h"
 
@@ -17,7 +18,49 @@
 #include "features/workspace/presentation/widgets/secciones/barra_de_vista.h"
 #include "features/workspace/presentation/widgets/secciones/mi_tablero_con_boton.h"
 
+#include <QEvent>
+
 namespace tolvan {
+
+namespace {
+
+// The places whose views page through states and write the one in view into the frame.
+bool paginaPorEstados(LugarDeMiTablero lugar) {
+    return lugar == LugarDeMiTablero::deslizable || lugar == LugarDeMiTablero::porEstadoTelefono;
+}
+
+// The state in view of one paging view, on its way into the frame. The last report is kept
+// whatever the frame shows. It is written at once unless the other paging view has the place,
+// and written again each time its own view comes to be shown.
+class EstadoEnElMarco final : public QObject {
+public:
+    EstadoEnElMarco(_MiTableroConBoton& marco, LugarDeMiTablero lugar, QWidget& vista, TaskWorkflow inicial,
+                    QObject* parent)
+        : QObject(parent), marco_(marco), lugar_(lugar), estado_(inicial) {
+        vista.installEventFilter(this);
+    }
+
+    void informar(TaskWorkflow estado) {
+        estado_ = estado;
+        const LugarDeMiTablero mostrado = marco_.lugarMostrado();
+        if (mostrado != lugar_ && paginaPorEstados(mostrado)) return;
+        marco_.estadoVisible().fijar(estado_);
+    }
+
+protected:
+    // Being shown is enough to write: the frame may note its new place before or after this.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) marco_.estadoVisible().fijar(estado_);
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    _MiTableroConBoton& marco_;
+    LugarDeMiTablero lugar_;
+    TaskWorkflow estado_;
+};
+
+}  // namespace
 
 VistasDeMiTablero::VistasDeMiTablero(_MiTableroConBoton& marco, MobileWorkspaceController& controller,
                                      OrdenMiTablero& orden)
@@ -47,8 +90,11 @@
     // The phone's navigator writes the state of its page into the frame.
     auto* movil = new _MiTableroPorEstadoMovil(*controller_);
     connect(movil, &_MiTableroPorEstadoMovil::alAbrir, this, &VistasDeMiTablero::alAbrir);
-    connect(movil, &_MiTableroPorEstadoMovil::estadoVisible, this,
-            [this](TaskWorkflow estado) { marco_.estadoVisible().fijar(estado); });
+    // Until its first report it counts as pending, the state the frame itself starts with.
+    auto* enElMarco =
+        new EstadoEnElMarco(marco_, LugarDeMiTablero::porEstadoTelefono, *movil, TaskWorkflow::pending, this);
+    connect(movil, &_MiTableroPorEstadoMovil::estadoVisible, enElMarco,
+            [enElMarco](TaskWorkflow estado) { enElMarco->informar(estado); });
     tirarParaActualizarSecciones(*movil, *controller_);
     marco_.setVista(LugarDeMiTablero::porEstadoTelefono, movil);
     // From 600 px up the board of states, within the home's margin of 16.
@@ -62,7 +108,8 @@
 }
 
 // Deletes no view itself: the QPointers only watch the views and turn null when these are
-// destroyed.
+// destroyed. The two EstadoEnElMarco are its children and go with it, so a view that lives
+// longer writes no more into the frame.
 VistasDeMiTablero::~VistasDeMiTablero() = default;
 
 ListaDeMiTablero* VistasDeMiTablero::lista() const { return lista_.data(); }
@@ -86,12 +133,15 @@
     deslizable_ = new TableroDeslizable(*controller_, telefono_, nullptr, &orden_);
     connect(deslizable_, &TableroDeslizable::alAbrir, this, &VistasDeMiTablero::alAbrir);
     tirarParaActualizarSecciones(*deslizable_, *controller_);
-    connect(deslizable_, &TableroDeslizable::estadoVisible, this,
-            [this](TaskWorkflow estado) { marco_.estadoVisible().fijar(estado); });
+    // Made before setVista, which may show the board at once.
+    auto* enElMarco = new EstadoEnElMarco(marco_, LugarDeMiTablero::deslizable, *deslizable_,
+                                          deslizable_->estadoPublicado(), this);
+    connect(deslizable_, &TableroDeslizable::estadoVisible, enElMarco,
+            [enElMarco](TaskWorkflow estado) { enElMarco->informar(estado); });
     marco_.setVista(LugarDeMiTablero::deslizable, deslizable_);
     // Anything the board emitted while being constructed came before the connection above, so its
-    // current state is copied into the frame once by hand.
-    marco_.estadoVisible().fijar(deslizable_->estadoPublicado());
+    // current state is reported once by hand, under the same rule as its later reports.
+    enElMarco->informar(deslizable_->estadoPublicado());
 }
 
 }  // namespace tolvan
